When a race reaches no address of the host, the notes leave the user to work out what happened to each address. The event lines are interleaved and timed from the start of the race, so one has to pair and subtract them to see which address timed out, which one another machine answered, and how long each took. Please add one note that gives the outcome for every known address when the host is unreachable, whether or not a DNS-SD lookup follows. If that lookup returns an address that has just failed, say so too. Existing notes and errors stay unchanged.

The event sink in `connect` turns each `AddressDialer::Event` into a line of its own: the time since the race began, the event's kind, the candidate's description and, where there is one, the detail in brackets. Nothing outlives the line. Once the race has failed, `connect` only holds a `PhoneError` of kind `Unreachable`, whose text speaks of the race as a whole and not of any address.

That is thin help at the moment the user needs it most. Attempts are staggered, so with several addresses the openings and failures interleave. To learn how long one address took, the reader has to find its opening line, find its failure line and subtract the two times. The useful distinction is also easy to miss: an address where another machine answered has probably been given to someone else, while one that timed out may belong to a host that is merely asleep.

The events already carry all that is needed, namely the kind, the candidate, the detail and the time. So I want to gather them while they pass through the sink and word the result once, at the point where the failure is caught. A small class in the anonymous namespace, `RaceReport`, can do this. It is local to `connect`, needs no new member in `HostConnector`, and leaves the header untouched.

I considered putting the summary into the exception's message instead. That would change the text of an error which callers may print or compare, and in the policy case `AddressRaceConnector::connect` throws it, not this code. A note is the right channel, because `NoteSink` is documented as carrying notes for people, one line each. The whole summary therefore stays on one line, with the addresses separated by semicolons.

The report starts from the candidate list rather than from the events. That keeps the addresses in dial order and allows it to say "not tried" for a candidate which never got its turn. Each entry holds the candidate, the time it was opened, if it was, and the wording of its failure, if one was reported. Attempts are matched by host and port, which is also what identifies an endpoint later on.

Retries need care. Under `Retries::byPolicy` the same sink serves several races, and each race counts its time from its own beginning. If results from an earlier race stayed in place, the summary would mix two races and could subtract times that do not belong together. `candidates` is documented to give no repeats, so an address that is opened a second time can only belong to a new race. At that point the report forgets what it holds and begins again.

An attempt can also be opened and never reported as failed. The dialer has event kinds for opening, for another machine and for no answer, but none for winning. `PhoneClient` documents that a version retry connects to the endpoint again, so an `Unreachable` error can probably follow a race that did have a winner. For such an entry the report says "still open when the race ended", which holds for a winner and for an attempt that was abandoned, and it does not claim a failure nobody observed.

Take two addresses, A and B. A opens at 0.000 s, B opens at 0.250 s, another machine answers at B at 0.450 s, and A times out at 3.000 s. Today that gives four event lines, and then either the DNS-SD note or just the exception. With the report there is one more line: "tried 2 of 2 known addresses: A: no answer after 3.0 s (timed out); B: another machine answered after 0.2 s", with the candidates' descriptions in place of the letters. The 0.2 s is B's own time, not its position in the race.

The `catch` block currently tests three conditions together and rethrows if any of them rules out the fallback. I need to split that test. An error of another kind is rethrown first, without a summary, because a refused key or a refusal by the host is not a question of which address answered. For `Unreachable` the summary comes next, and only then does the code decide between rethrowing and browsing. A caller with its own backoff therefore gets the summary as well, and that matters because it gets no DNS-SD note at all.

This does mean that a reconnecting caller sees one extra line per failed attempt. I think that is acceptable, since every such attempt already prints its event lines, and the summary is the one worth reading. The exception that reaches the caller is still the same object, rethrown with `throw;`.

The lookup has a blind spot of its own. It may return exactly the address and port that failed a moment ago, for instance from a stale advertisement or because the host is up but blocked. Today the note says the host was found there, which reads like progress. The report can be asked for the outcome at that endpoint, and if there is one, a second note repeats it. I still connect to the endpoint, because the host may have come up in the meantime and skipping it would change behaviour. The comparison is textual, so a host name and its numeric address do not match, and then the extra note is simply absent.

The bracketed detail now appears in two places, the event line and the outcome. I move that rule into a helper, `withDetail`, so both follow it. The event line keeps its wording: "race +0.250 s: " in front, then kind and description, then the detail only if it is not empty. The report takes its times through the existing `format` function, whose 63-character limit is far beyond a short duration.

On lifetime, the sink captures the report by reference. The report is declared before the sink in the same function, so it outlives it, and the race is documented as blocking on the caller's thread. No locking is needed. The comment at the top of the anonymous namespace describes what happens when a race reaches no one, so it should mention the summary as well.

A test should cover a connector with one dead address and `Retries::byCaller`: the call throws `Unreachable`, and the notes contain a line starting "tried 1 of 1 known addresses: ". Another should let the policy path fall back to an endpoint equal to the dead address and expect the extra note after the "found the host" one, and its absence for a different port. It is also worth checking that a successful race gives no summary. Existing checks that look for particular notes should keep passing; one that counts the notes of an unreachable host would have to be looked at.

@@ -6,9 +6,13 @@
 #include "StreamCore/Wire/ProtocolFeature.hpp"
 #include "tools/skarvo-phone/PhoneError.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace skarvo {
 namespace {
@@ -16,9 +20,10 @@
 // Connects the phone client to one paired host and keeps the stored address book and usage in step
 // with the outcome. connect merges typed addresses into the remembered ones, then either goes
 // straight to the given endpoint or races the candidates, with the endpoint as a fallback when a
-// race retried by policy reaches no one. A race's winner is stamped in the address book with this
-// wall-clock time, and observe adds what the host reports later. Each update reads the stored
-// document, changes it and saves it back.
+// race retried by policy reaches no one. When the host is unreachable by racing, one note sums up
+// what became of each address. A race's winner is stamped in the address book with this wall-clock
+// time, and observe adds what the host reports later. Each update reads the stored document,
+// changes it and saves it back.
 Date now() { return systemWallClock(); }
 
 // pattern must hold one conversion for a double, as value is the one argument passed. Longer
@@ -28,6 +33,98 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+// The text with the detail in brackets after it, or the text alone when there is no detail.
+std::string withDetail(std::string text, const std::string& detail) {
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// What became of each candidate in the latest race, gathered from the dialer's events. The event
+// lines of a staggered race interleave; this puts the outcomes side by side, in dial order.
+class RaceReport {
+public:
+    explicit RaceReport(const std::vector<AddressCandidate>& candidates) {
+        attempts_.reserve(candidates.size());
+        for (const AddressCandidate& candidate : candidates)
+            attempts_.push_back({candidate, std::nullopt, {}});
+    }
+
+    // at is the time since the event's race began.
+    void add(const AddressDialer::Event& event, AddressRaceConnector::Seconds at) {
+        const std::size_t index = indexOf({event.candidate.host, event.candidate.port});
+        if (index == attempts_.size())
+            return;
+        Attempt& attempt = attempts_[index];
+        if (event.kind == AddressDialer::Event::Kind::opening) {
+            // A race opens each candidate once, so a second opening belongs to a new race (a
+            // retry), whose times start from zero again.
+            if (attempt.openedAt)
+                startOver();
+            attempt.openedAt = at;
+            return;
+        }
+        std::string outcome =
+            event.kind == AddressDialer::Event::Kind::otherMachine ? "another machine answered" : "no answer";
+        if (attempt.openedAt)
+            outcome += format(" after %.1f s", (at - *attempt.openedAt).count());
+        attempt.outcome = withDetail(std::move(outcome), event.detail);
+    }
+
+    // How the attempt at this endpoint failed; empty when it did not, or when the race did not
+    // have the endpoint.
+    std::string outcomeOf(const PhoneEndpoint& endpoint) const {
+        const std::size_t index = indexOf(endpoint);
+        return index == attempts_.size() ? std::string() : attempts_[index].outcome;
+    }
+
+    // Every candidate with its outcome, in one line.
+    std::string summary() const {
+        const auto tried = std::count_if(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+            return attempt.openedAt.has_value() || !attempt.outcome.empty();
+        });
+        std::string text =
+            "tried " + std::to_string(tried) + " of " + std::to_string(attempts_.size()) + " known addresses";
+        const char* separator = ": ";
+        for (const Attempt& attempt : attempts_) {
+            text += separator + attempt.candidate.description() + ": " + describe(attempt);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Attempt {
+        AddressCandidate candidate;
+        std::optional<AddressRaceConnector::Seconds> openedAt;
+        std::string outcome; // empty while no failure has been reported
+    };
+
+    static std::string describe(const Attempt& attempt) {
+        if (!attempt.outcome.empty())
+            return attempt.outcome;
+        // The dialer has no event for a winner, so this may be one, or an attempt given up.
+        return attempt.openedAt ? "still open when the race ended" : "not tried";
+    }
+
+    // The number of attempts when none is for this endpoint.
+    std::size_t indexOf(const PhoneEndpoint& endpoint) const {
+        const auto found = std::find_if(attempts_.begin(), attempts_.end(), [&](const Attempt& attempt) {
+            return attempt.candidate.host == endpoint.address && attempt.candidate.port == endpoint.port;
+        });
+        return static_cast<std::size_t>(found - attempts_.begin());
+    }
+
+    void startOver() {
+        for (Attempt& attempt : attempts_) {
+            attempt.openedAt.reset();
+            attempt.outcome.clear();
+        }
+    }
+
+    std::vector<Attempt> attempts_;
+};
 
 } // namespace
 
@@ -92,24 +189,27 @@
         markUsed();
         return;
     }
-    const AddressRaceConnector::EventSink onEvent = [this](const AddressDialer::Event& event,
-                                                           AddressRaceConnector::Seconds at) {
+    RaceReport report(candidates);
+    const AddressRaceConnector::EventSink onEvent = [this, &report](const AddressDialer::Event& event,
+                                                                    AddressRaceConnector::Seconds at) {
+        report.add(event, at);
         // The plus sign in the pattern keeps the sign visible: an event at 0.25 s starts with
         // "race +0.250 s: ".
-        std::string line =
-            format("race %+.3f s: ", at.count()) + toString(event.kind) + " " + event.candidate.description();
-        if (!event.detail.empty())
-            line += " (" + event.detail + ")";
-        onNote_(line);
+        onNote_(withDetail(format("race %+.3f s: ", at.count()) + toString(event.kind) + " " +
+                               event.candidate.description(),
+                           event.detail));
     };
     AddressCandidate winner;
     try {
         winner = race(client, retries, candidates, onEvent);
     } catch (const PhoneError& error) {
+        // Any other failure comes from a host that was reached, so the addresses do not explain it.
+        if (error.kind() != PhoneError::Kind::Unreachable)
+            throw;
+        onNote_(report.summary());
         // A caller that retries on its own (reconnection's backoff) tries again soon; a browse on
         // every one of its attempts would only slow it.
-        if (error.kind() != PhoneError::Kind::Unreachable || endpointUse_ != EndpointUse::withoutAddresses ||
-            retries != Retries::byPolicy)
+        if (endpointUse_ != EndpointUse::withoutAddresses || retries != Retries::byPolicy)
             throw;
         // The host may listen elsewhere now (a new port after its settings were reset, a new
         // address): it still advertises its id by DNS-SD, so look there before giving up.
@@ -118,6 +218,10 @@
         // already reported.
         const PhoneEndpoint found = fallback_();
         onNote_("found the host by DNS-SD at " + found.address + " port " + std::to_string(found.port));
+        // Still worth dialing, as the host may have come up since, but finding it here is no news.
+        const std::string earlier = report.outcomeOf(found);
+        if (!earlier.empty())
+            onNote_("the race has just tried that address: " + earlier);
         lastCandidate_.reset();
         client.reconnect(found, host_);
         markUsed();
